Brick, Crate and Metal each work out by hand which repeat of their pattern a pixel falls in and how far into that repeat it lies. Crate and Sand also both spell out the same sine scaled to the range 0 to 1, and Crate has its own version of the edge distance that Brick gets from EdgeDistance. The copies hide what differs between the surfaces, and a fix to one is easily missed in another. Please have this arithmetic stated once and shared by these four surfaces. The pictures they draw must stay the same.

Brick, Crate and Metal all paint a pattern that repeats at a fixed pitch, so each needs the same two facts about a coordinate: the number of the repeat it lies in, and its offset within that repeat. Each surface gets the first by casting a quotient to int and the second by calling std::fmod with the same two operands. Brick does this for brickH and brickW, Crate for plankH, and Metal for cell in both directions. The two halves of the calculation often stand on separate lines, so the reader has to check that they use the same coordinate and the same size.

There are two smaller repetitions beside that one. Crate computes gap as the minimum of inPlank and plankH - inPlank, which is one half of what EdgeDistance already does for a box. Crate's grain and Sand's ripple both wrap their phase in 0.5f + 0.5f * std::sin(2 * Pi * ...), and only the phase inside the parentheses differs between them. None of this is wrong today. The cost is that the interesting part of each surface is buried in arithmetic that the surfaces have in common.

I want a small struct, Step, holding an index and an offset, and a function StepAt that fills it from a coordinate and a step size. It uses the same cast and the same std::fmod call as the present lines. I also want an EdgeDistance overload for a single span, with the box version built from two calls to it, and a function Wave that takes the phase in whole periods. All of these belong next to EdgeDistance in the unnamed namespace, so nothing becomes part of the interface that other files use.

The obvious alternative is a helper that takes both coordinates and returns column, row and both offsets together. That would suit Metal, but it does not suit Brick. The running bond shifts x by brickW / 2 on odd rows, so Brick must know the row before it can compute the x from which the column follows. Crate needs only the plank and has no columns at all. Splitting one axis at a time fits all three, and Metal simply calls the function twice.

Another tempting step is to drop u * w and v * h and use the pixel position directly. I leave that alone, because multiplying a normalised coordinate back up can round differently from the position it came from when the size is not a power of two. A pixel on a boundary could then change colour. This work is about structure, so every surface keeps feeding the coordinate it computes now into the shared function.

Take a Brick picture 64 pixels square, with brickH at 8 and brickW at 16, and the point where u * w is 20.5 and v * h is 11.5. The present lines give row 1, shift x to 28.5, give column 1, and pass offsets 12.5 and 3.5 to EdgeDistance, which returns 3.5. That is more than the mortar width of 1.6, so the point is brick. With StepAt, row holds index 1 and offset 3.5, column holds index 1 and offset 12.5, and the edge distance is again 3.5. The Cell calls for tone and for the darker bricks receive the same column and row numbers as before.

For Crate, take plankH as 16 and v * h as 31.5. Today plank is 1, inPlank is 15.5 and gap is 0.5, which is below 1.2, so the pixel gets the dark gap colour. The new lines give index 1, offset 15.5 and an edge distance of 0.5, hence the same colour. One row higher, at 30.5, the gap is 1.5 both ways, so this test does not make the pixel dark. The shading down the plank and the nail position read the same offset as before.

One edge case deserves care. Just below a multiple of the size, the division can round up to the next whole number while std::fmod still returns a value close to the full size. The index and the offset then disagree slightly. Deriving the offset as x minus index times size would change the result at such points, so StepAt keeps the two independent expressions exactly as the surfaces have them.

Wave is equally direct. The present expression multiplies 2 * Pi by the parenthesised phase, and a float parameter t takes the place of that parenthesis, so the order of evaluation is kept. A phase of 0 gives 0.5 and a phase of 0.25 gives 1, as now. The noise terms that bend the grain and the ripples stay with Crate and Sand, because they are what makes each surface look the way it does.

A useful test draws Brick, Crate, Sand and Metal on canvases of a fixed size and compares pixels() with the bytes produced before the change. I would include a size that is not a power of two, since that is where a changed rounding would show. Nothing else has to follow, because the four functions keep their signatures and the helpers stay private to this source file.

@@ -18,10 +18,26 @@
     });
 }
 
+// Where a coordinate falls in a run of equal steps: which step, and how far into it.
+struct Step {
+    int index;
+    float offset;
+};
+
+Step StepAt(float x, float size) {
+    return {static_cast<int>(x / size), std::fmod(x, size)};
+}
+
+// Distance in pixels from x to the nearer end of a span [0, size).
+float EdgeDistance(float x, float size) { return std::min(x, size - x); }
+
 // Distance in pixels from (x, y) to the nearest edge of a box [0, w) x [0, h).
 float EdgeDistance(float x, float y, float w, float h) {
-    return std::min(std::min(x, w - x), std::min(y, h - y));
+    return std::min(EdgeDistance(x, w), EdgeDistance(y, h));
 }
+
+// A sine wave scaled to [0, 1], with one full period for each unit of t.
+float Wave(float t) { return 0.5f + 0.5f * std::sin(2 * Pi * t); }
 } // namespace
 
 namespace SurfaceArt {
@@ -42,17 +58,17 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const float brickH = h / Rows, brickW = w / PerRow, mortar = 1.6f;
     Texture(c, [&](float u, float v, int, int) {
-        const float y = v * h;
-        const int row = static_cast<int>(y / brickH);
+        const Step row = StepAt(v * h, brickH);
         // Running bond: every other row is shifted by half a brick.
-        const float x = std::fmod(u * w + (row % 2 ? brickW / 2 : 0), w);
-        const int column = static_cast<int>(x / brickW);
-        const float edge = EdgeDistance(std::fmod(x, brickW), std::fmod(y, brickH), brickW, brickH);
+        const float x = std::fmod(u * w + (row.index % 2 ? brickW / 2 : 0), w);
+        const Step column = StepAt(x, brickW);
+        const float edge = EdgeDistance(column.offset, row.offset, brickW, brickH);
         const float grit = Fractal(u, v, 16, 3, 21);
         if (edge < mortar) return Rgba::Hex(0xc9c1b1).Scaled(0.8f + 0.25f * grit);
-        const float tone = Cell(column, row, 22);
+        const float tone = Cell(column.index, row.index, 22);
         Rgba brick = Rgba::Hex(0xa5553a).Mixed(Rgba::Hex(0x7d3f2c), tone * 0.7f);
-        if (Cell(column, row, 23) > 0.85f) brick = brick.Mixed(Rgba::Hex(0x5a4038), 0.4f);
+        if (Cell(column.index, row.index, 23) > 0.85f)
+            brick = brick.Mixed(Rgba::Hex(0x5a4038), 0.4f);
         // Worn edges catch less light.
         const float rim = std::min(1.0f, (edge - mortar) / 2.5f);
         return brick.Scaled((0.78f + 0.3f * grit) * (0.82f + 0.18f * rim));
@@ -64,23 +80,20 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const float plankH = h / Planks;
     Texture(c, [&](float u, float v, int, int) {
-        const float y = v * h;
-        const int plank = static_cast<int>(y / plankH);
+        const Step plank = StepAt(v * h, plankH);
         // Each plank is cut at its own place.
-        const float joint = Cell(plank, 0, 31) * w;
+        const float joint = Cell(plank.index, 0, 31) * w;
         const float x = std::fmod(u * w + w - joint, w);
-        const float inPlank = std::fmod(y, plankH);
-        const float gap = std::min(inPlank, plankH - inPlank);
+        const float gap = EdgeDistance(plank.offset, plankH);
         if (gap < 1.2f || x < 1.2f) return Rgba::Hex(0x2e1f12);
-        const float grain =
-            0.5f + 0.5f * std::sin(2 * Pi * (v * 28 + 2.0f * Fractal(u, v, 4, 2, 32)));
-        Rgba wood = Rgba::Hex(0xb7834c).Mixed(Rgba::Hex(0x8a5a2e), Cell(plank, 1, 33) * 0.6f);
+        const float grain = Wave(v * 28 + 2.0f * Fractal(u, v, 4, 2, 32));
+        Rgba wood = Rgba::Hex(0xb7834c).Mixed(Rgba::Hex(0x8a5a2e), Cell(plank.index, 1, 33) * 0.6f);
         float shade = 0.8f + 0.14f * grain + 0.12f * Fractal(u, v, 8, 3, 34);
         // The light falls on the top of each plank.
-        shade *= 0.9f + 0.1f * (1 - inPlank / plankH);
+        shade *= 0.9f + 0.1f * (1 - plank.offset / plankH);
         // A nail near each end of the plank.
         for (float nx : {6.0f, w - 6.0f}) {
-            const float dx = x - nx, dy = inPlank - plankH / 2;
+            const float dx = x - nx, dy = plank.offset - plankH / 2;
             if (dx * dx + dy * dy < 4.0f) return Rgba::Hex(0x3a3530);
         }
         return wood.Scaled(shade);
@@ -90,8 +103,7 @@
 void Sand(PictureCanvas& c) {
     Texture(c, [&](float u, float v, int px, int py) {
         // Wind ripples, bent by the noise so they do not look ruled.
-        const float ripple =
-            0.5f + 0.5f * std::sin(2 * Pi * (v * 7 + u * 2 + 0.9f * Fractal(u, v, 3, 2, 41)));
+        const float ripple = Wave(v * 7 + u * 2 + 0.9f * Fractal(u, v, 3, 2, 41));
         float shade = 0.86f + 0.1f * ripple + 0.12f * Fractal(u, v, 8, 3, 42);
         const float grain = Cell(px, py, 43);
         if (grain > 0.93f) shade *= 1.08f;
@@ -107,9 +119,9 @@
     const float cell = w / Grid;
     Texture(c, [&](float u, float v, int, int) {
         const float x = u * w, y = v * w;
-        const int column = static_cast<int>(x / cell), row = static_cast<int>(y / cell);
-        const float cx = std::fmod(x, cell) - cell / 2, cy = std::fmod(y, cell) - cell / 2;
-        const float turn = (column + row) % 2 ? 1.0f : -1.0f;
+        const Step column = StepAt(x, cell), row = StepAt(y, cell);
+        const float cx = column.offset - cell / 2, cy = row.offset - cell / 2;
+        const float turn = (column.index + row.index) % 2 ? 1.0f : -1.0f;
         const float along = (cx + turn * cy) * 0.7071f, across = (cx - turn * cy) * 0.7071f;
         const float bar = (along * along) / (cell * cell * 0.16f) + (across * across) / 2.2f;
         float shade = 0.78f + 0.16f * Fractal(u, v, 4, 4, 51);
